The tests that signal a child process halfway through a write report their own trouble badly. When the child hangs, never gets halfway or cannot be started, the failure shows a bare number or a false condition, and a failed fork even leads to a signal sent to process -1. A child killed by SIGHUP can take the whole test program down with SIGPIPE. A failure in these tests should say in words what went wrong and how the child ended, leave no child behind, and harm no other process or test. What the tests check about the write must stay.

The weak point is how the helper `MatarAMitad` reports back. It returns one `int` that is either a real `waitpid` status or one of two invented values: -1 when the pipe fails or the child never gets halfway, and -2 when the child outlives the signal. The callers feed whatever they get to `WIFSIGNALED` and `WTERMSIG`, which only make sense for a real status.

The value -2 shows why this misleads. With the usual encoding, the low seven bits of -2 are 126, so `WIFSIGNALED(-2)` is true and `WTERMSIG(-2)` is 126. If a child ignores SIGTERM and hangs, the `ASSERT_TRUE` passes and the next check complains that 126 is not 15. Nothing there says the child was still running after 500 waits of 10 ms. The value -1 at least fails the assertion, but it prints only "-1" and covers two unrelated causes.

A failed `fork` is worse, because neither place that forks looks for it. `hijo` is then -1, the parent closes its write end of the pipe, `read` gives 0, and `MatarAMitad` goes on to call `::kill(-1, senal)`. To `kill`, -1 means every process the caller may signal. The test with the separate program does the same with SIGKILL when `a_mitad` is false. A machine short of processes is exactly where `fork` fails, so this deserves a check before `hijo` is used for anything.

The child inside `MatarAMitad` has a gap of its own. `EscrituraAtomica` throws `FalloArchivo` when a step fails, and in the forked child nothing stops that exception before it leaves the helper. The test framework probably catches it there, and the child would then carry on as a second copy of the test program, still holding the pipe open while the parent waits in `read`. The child has to end inside its own branch whatever happens.

The last problem is the question sent after SIGHUP. The comment there expects a killed child to close the pipe, but the parent has closed its own copy of `ordenes[0]`, so once the child is dead the pipe has no reader. Writing the "?" then raises SIGPIPE, whose default action ends the whole test program. The very regression this check exists to catch could therefore stop every later test instead of failing this one.

I want to keep the wait status and the explanation apart. A small struct `FinHijo` holds `fallo`, a text that is empty when all went well, and `estado`, which is only read once `fallo` is known to be empty. I could keep the single `int` and pick safer sentinels, but every caller would still have to know them and translate them, and the system's reason for a failed call would still be lost.

The waiting belongs in one function, `EsperarHijo`, because both kinds of test poll in the same way, with the same 500 rounds of 10 ms. It returns as soon as `waitpid` gives the child, reports an error from `waitpid` itself, and otherwise kills the child, reaps it and says that it was still running. At present a `waitpid` error simply ends the loop with `estado` at 0, which reads as a clean exit with code 0.

For the words I need two short helpers. `LlamadaFallida` joins the name of a system call to the text for `errno`, and copies `errno` first so that building the string cannot disturb it. I take that text from `std::generic_category()` and not from `MotivoError`, since the latter is code under test and gives Spanish phrases, while the diagnostics in these tests are in English. `TextoFin` turns a status into "exited with code N" or the name of the signal that killed the child.

A child that never gets halfway is a shared case too, so `NoLlegoAMitad` kills it, waits for it and describes its end. Sending SIGKILL is right even though the child has usually begun to exit by then: a process already on its way out keeps its exit code, and one that is somehow alive must not be left running. Today the test with the separate program kills such a child but returns from the failed assertion without reaping it or closing its pipe ends.

Take a failed `execl` as an example. The child leaves with code 5, `read` gives 0, and the present assertion says only that `a_mitad` is false. With the new lines the failure reads "the child never got halfway: exited with code 5", which points straight at the exec. For the child that hangs on SIGTERM, `fallo` holds "still running about 5 seconds after the signal; killed with SIGKILL", and the test stops there instead of comparing 126 with 15.

In the forked child I catch `std::exception`, print `what()` to stderr and leave with code 6. That code is distinct from 4, which means the write returned when it should have waited, and from 3, which the waiting writer uses when it cannot tell the parent. Sending the message through the pipe is possible, but the pipe carries a single byte that means halfway, and a second meaning would complicate the reader for little gain. Destructors still run before the handler, so `EscrituraAtomica` gets its chance to remove the temporary file.

For SIGPIPE I ignore the signal just around the one `write` and then put the previous disposition back. The separate program has already been started by then, so it does not inherit the change. Ignoring the signal for the whole test program would be shorter, but it would alter the conditions of every other test, and this file is precisely about signal dispositions. With SIGPIPE ignored the `write` returns -1, the expectation fails with the reason from `errno`, and the later wait can still say that the child was killed by SIGHUP.

The checks on the write itself stay: the same signal must end the child, the same exit codes 7 and 8 are expected, and the folder and the old content are examined as before. On a healthy run `fallo` is empty and `estado` is what `waitpid` gave. One detail differs: the test with the separate program looks once more after its last sleep, and the shared wait does not, so a child ending in the last 10 ms of about five seconds counts as hung, as it already does in `MatarAMitad`.

These diagnostics only appear when something breaks, so the existing cases are what shows that the normal path is intact. A failure can be provoked by hand with a wrong path for the child program, which should give the message with code 5. I leave out a dedicated test for a failing `fork`, because it would mean limiting the number of processes for the whole test program. The new code also calls for `<cstdio>` and `<exception>`, and I include `<cstring>` for `strsignal`.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -343,19 +346,81 @@
   EXPECT_EQ(LeerArchivo(dir / "out.txt"), "newer");
 }
 
-// A temporary file that, once some data is in it, tells the parent and waits for a signal.
-// Runs a write in a child process, stops it with `senal` halfway and returns how it ended.
-int MatarAMitad(const fs::path& destino, int senal) {
+// The system call that has just failed and the reason errno gives for it.
+std::string LlamadaFallida(const char* llamada) {
+  // Copied first: building the text could change errno.
+  const int codigo = errno;
+  return std::string(llamada) + ": " + std::generic_category().message(codigo);
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string TextoFin(int estado) {
+  if (WIFEXITED(estado)) return "exited with code " + std::to_string(WEXITSTATUS(estado));
+  if (WIFSIGNALED(estado)) return std::string("killed by signal: ") + strsignal(WTERMSIG(estado));
+  return "unknown wait status " + std::to_string(estado);
+}
+
+// The end of a child process. `estado` is only worth reading when `fallo` is empty.
+struct FinHijo {
+  std::string fallo;  // what went wrong with the child or with waiting for it, or ""
+  int estado = 0;     // as waitpid gives it
+};
+
+// Waits for a child that has been sent a signal. One that outlives it is a failure, not a hung
+// test: it is killed, reaped and reported.
+FinHijo EsperarHijo(pid_t hijo) {
+  FinHijo fin;
+  // Polls every 10 ms, up to 500 times (about 5 seconds).
+  for (int espera = 0; espera < 500; ++espera) {
+    const pid_t acabado = ::waitpid(hijo, &fin.estado, WNOHANG);
+    if (acabado == hijo) return fin;
+    if (acabado < 0) {
+      fin.fallo = LlamadaFallida("waitpid");
+      return fin;
+    }
+    ::usleep(10000);
+  }
+  ::kill(hijo, SIGKILL);
+  ::waitpid(hijo, &fin.estado, 0);
+  fin.fallo = "still running about 5 seconds after the signal; killed with SIGKILL";
+  return fin;
+}
+
+// Ends a child that never said it was halfway and tells how it ended. One that was already
+// exiting keeps its exit code, which says where it stopped.
+std::string NoLlegoAMitad(pid_t hijo) {
+  ::kill(hijo, SIGKILL);
+  const FinHijo fin = EsperarHijo(hijo);
+  return "the child never got halfway: " + (fin.fallo.empty() ? TextoFin(fin.estado) : fin.fallo);
+}
+
+// Runs a write in a child process that waits once some data is in its temporary file, stops it
+// there with `senal` and returns how it ended.
+FinHijo MatarAMitad(const fs::path& destino, int senal) {
   // The pipe carries one byte from the child once some data is in its temporary file; 200000 bytes
   // gives room to stop there.
   int tubo[2];
-  if (::pipe(tubo) != 0) return -1;
+  if (::pipe(tubo) != 0) return {LlamadaFallida("pipe"), 0};
   const pid_t hijo = ::fork();
+  if (hijo < 0) {
+    // There is no child, and kill(-1) would signal every process it may.
+    const FinHijo fin{LlamadaFallida("fork"), 0};
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return fin;
+  }
   if (hijo == 0) {
     ::close(tubo[0]);
-    SistemaQueEspera sistema(tubo[1]);
-    EscrituraAtomica escritura(sistema, destino);
-    escritura.Escribir(std::string(200000, 'n'));
+    // An exception must not leave the child's branch, or the child would go on as a second copy
+    // of the test program.
+    try {
+      SistemaQueEspera sistema(tubo[1]);
+      EscrituraAtomica escritura(sistema, destino);
+      escritura.Escribir(std::string(200000, 'n'));
+    } catch (const std::exception& fallo) {
+      std::fprintf(stderr, "write in the child: %s\n", fallo.what());
+      ::_exit(6);
+    }
     ::_exit(4);
   }
   ::close(tubo[1]);
@@ -364,22 +429,9 @@
   // point.
   const bool a_mitad = ::read(tubo[0], &c, 1) == 1;
   ::close(tubo[0]);
+  if (!a_mitad) return {NoLlegoAMitad(hijo), 0};
   ::kill(hijo, senal);
-  // A child that outlives the signal is a failure, not a hung test.
-  int estado = 0;
-  // Polls every 10 ms, up to 500 times (about 5 seconds).
-  for (int espera = 0; espera < 500 && ::waitpid(hijo, &estado, WNOHANG) == 0; ++espera) {
-    ::usleep(10000);
-    // On the last round the child is killed with SIGKILL and -2 is returned, so a child that
-    // survived the signal fails the test instead of hanging it.
-    if (espera == 499) {
-      ::kill(hijo, SIGKILL);
-      ::waitpid(hijo, &estado, 0);
-      return -2;
-    }
-  }
-  // -1 marks a child that never got halfway, whatever status it ended with.
-  return a_mitad ? estado : -1;
+  return EsperarHijo(hijo);
 }
 
 bool Ignorada(int senal) {
@@ -400,9 +452,10 @@
     if (Ignorada(senal)) continue;
     DirectorioTemporal dir;
     EscribirArchivo(dir / "out.txt", "old");
-    const int estado = MatarAMitad(dir / "out.txt", senal);
-    ASSERT_TRUE(WIFSIGNALED(estado)) << estado;
-    EXPECT_EQ(WTERMSIG(estado), senal);
+    const FinHijo fin = MatarAMitad(dir / "out.txt", senal);
+    ASSERT_EQ(fin.fallo, "");
+    ASSERT_TRUE(WIFSIGNALED(fin.estado)) << TextoFin(fin.estado);
+    EXPECT_EQ(WTERMSIG(fin.estado), senal) << TextoFin(fin.estado);
     EXPECT_EQ(dir.Listado(), "out.txt");
     EXPECT_EQ(LeerArchivo(dir / "out.txt"), "old");
   }
@@ -413,8 +466,9 @@
 TEST(EscrituraAtomica, ElTemporalDeUnSIGKILLLoBorraLaSiguienteEscritura) {
   DirectorioTemporal dir;
   EscribirArchivo(dir / "out.txt", "old");
-  const int estado = MatarAMitad(dir / "out.txt", SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(estado));
+  const FinHijo fin = MatarAMitad(dir / "out.txt", SIGKILL);
+  ASSERT_EQ(fin.fallo, "");
+  ASSERT_TRUE(WIFSIGNALED(fin.estado)) << TextoFin(fin.estado);
   ASSERT_EQ(std::distance(fs::directory_iterator(dir.ruta()), fs::directory_iterator()), 2);
   Escribir(dir / "out.txt", "new");
   EXPECT_EQ(dir.Listado(), "out.txt");
@@ -435,6 +489,8 @@
     ASSERT_EQ(::pipe(aviso), 0);
     ASSERT_EQ(::pipe(ordenes), 0);
     const pid_t hijo = ::fork();
+    // Checked before any kill: a pid of -1 there means every process.
+    if (hijo < 0) FAIL() << LlamadaFallida("fork");
     if (hijo == 0) {
       ::close(aviso[0]);
       ::close(ordenes[1]);
@@ -451,10 +507,13 @@
     ::close(ordenes[0]);
     char c = 0;
     const bool a_mitad = ::read(aviso[0], &c, 1) == 1;
-    // A child that never got halfway is killed before the failed ASSERT returns, so no process is
-    // left behind.
-    if (!a_mitad) ::kill(hijo, SIGKILL);
-    ASSERT_TRUE(a_mitad);
+    // A child that never got halfway is killed and reaped before the test fails, so no process is
+    // left behind and the failure says how it ended.
+    if (!a_mitad) {
+      ::close(aviso[0]);
+      ::close(ordenes[1]);
+      FAIL() << NoLlegoAMitad(hijo);
+    }
     // SIGHUP was ignored before the first write: it still is, and the write goes on. A
     // signal is dealt with when it is sent, so an answer after it proves the child lives;
     // a child it killed closes the pipe instead.
@@ -462,29 +521,27 @@
     char respuesta = 0;
     // The child answers '?' with '!' only while it is alive, so the answer shows that the SIGHUP
     // sent before it did not end the write.
-    EXPECT_EQ(::write(ordenes[1], "?", 1), 1);
-    EXPECT_EQ(::read(aviso[0], &respuesta, 1), 1);
+    // With the child dead nobody reads ordenes, and the write would end the whole test program
+    // with SIGPIPE; while that is ignored, the write fails and only this test with it.
+    const auto anterior = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t enviados = ::write(ordenes[1], "?", 1);
+    const std::string error = enviados == 1 ? std::string() : LlamadaFallida("write");
+    ::signal(SIGPIPE, anterior);
+    EXPECT_EQ(enviados, 1) << error;
+    EXPECT_EQ(::read(aviso[0], &respuesta, 1), 1) << "no answer from the child after SIGHUP";
     EXPECT_EQ(respuesta, '!');
     ::close(aviso[0]);
     ::close(ordenes[1]);
-    int estado = 0;
     // Two entries: out.txt and the half-written temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.ruta()), fs::directory_iterator()), 2);
     // SIGTERM: the temporary file goes, then the program's own handler runs.
     ::kill(hijo, SIGTERM);
-    for (int espera = 0; espera < 500 && ::waitpid(hijo, &estado, WNOHANG) == 0; ++espera) {
-      ::usleep(10000);
-    }
-    // A child still running after the 5-second wait is killed, so the WIFEXITED check below fails
-    // instead of hanging.
-    if (::waitpid(hijo, &estado, WNOHANG) == 0) {
-      ::kill(hijo, SIGKILL);
-      ::waitpid(hijo, &estado, 0);
-    }
-    ASSERT_TRUE(WIFEXITED(estado)) << estado;
+    const FinHijo fin = EsperarHijo(hijo);
+    ASSERT_EQ(fin.fallo, "");
+    ASSERT_TRUE(WIFEXITED(fin.estado)) << TextoFin(fin.estado);
     // The exit code shows that the handler installed before the write, of the right kind, ran
     // after the temporary file was removed.
-    EXPECT_EQ(WEXITSTATUS(estado), con_info ? 8 : 7);
+    EXPECT_EQ(WEXITSTATUS(fin.estado), con_info ? 8 : 7);
     EXPECT_EQ(dir.Listado(), "out.txt");
     EXPECT_EQ(LeerArchivo(dir / "out.txt"), "old");
   }
